The Amavis settings tests show that an unchanged answer is skipped and that a deleted disclaimer comes back. They do not show what happens when someone edits a disclaimer by hand, or when the server sends different settings after an earlier answer is in place. These are ordinary situations on a mail server, and a regression would leave stale settings or restart Amavis needlessly. Please cover both, with the expected restart counts. Also check that rewritten disclaimers keep their file mode, that newly created disclaimers are world-readable, and that a deleted disclaimer without text is recreated.

The handler's contract is that an answer is applied when its checksum differs from the last one applied, or when a watched file was changed or removed by someone else. The tests around the place where I add cases cover only part of that. They end with the restart count staying at 3 once everything is in place. The missing halves are a file that still exists but holds different text, and an answer that differs from the settled one.

Both cases need the same starting point, a handler that regards an answer as in place. That takes two calls, because the first two equal answers are each applied and the third is skipped. I put this into a fixture helper, `settle`, which sends the answer twice and asserts that exactly two restarts are recorded. Every count in the new tests then starts from a checked value of 2. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

The hand edit has a timing trap. The handler probably compares modification times with the moment it last applied an answer, and a test writes its edit within milliseconds of that moment. If the file time has only whole seconds, such an edit could look no newer than the last application. Sleeping for more than a second would work, but it slows the suite. I prefer to write the text and then move the modification time ten seconds ahead with `setLastModified`, which makes the edit clearly later at any resolution.

That future time must not remain on the file, or the handler might see a modification on every call. It does not remain here, because the edit also changes the text, so the handler has to write the file again and the replacement gets a current time. For this reason I do not test a file whose time alone changes. That would be a different question, and I have no firm expectation for it.

As a concrete case, take the full message with the disclaimer "Hello", settled at two restarts, and replace the content of `disclaimer.html` with "edited\n". The next equal answer must bring back "Hello\r\n" and raise the count to 3, and the call after that must leave it at 3. Today no test in this group does this through `update_setting`. The disclaimer rules test restores an edited file, but it calls `UpdateDisclaimer` directly and therefore says nothing about whether an answer gets that far.

For the changed answer I start from the same full message and alter a few values: the disclaimer becomes "Goodbye", the scan size becomes 8192, and level 3 no longer quarantines or reports. I chose level 3 because it affects two derived properties. With levels 3 and 7 both quarantining and reporting, `minSpamLvl` is 3 and `enableReports_lvl` is "3,7". Once level 3 is only marked, both must become "7". This shows that the values are computed from the new answer and not merged with what the property file already holds.

The changed answer is sent twice and the count must be 3, not 4. The double application at the start belongs to a handler with no checksum yet. Here a checksum is already stored and no file was touched, so one application should be enough. Then I send the first answer again, also twice, and expect a count of 4, the old disclaimer and a `minSpamLvl` of 3. This pins down that the comparison is with the last answer applied, not with any answer seen earlier.

The test without disclaimers has a related gap. It shows that four equal answers restart Amavis only twice, but not what happens when one of the empty files disappears later. With no text to write, an implementation could easily leave the file missing and then restart on every synchronisation. I remove `disclaimer.html`, send the answer three more times and expect a count of 3. I also check `exists` separately, because comparing the content with an empty string might not distinguish an empty file from a missing one.

File modes are the other part of replacing a file. The handler replaces files by rename, so the mode has to be carried over deliberately. The existing check for a kept mode concerns the property file, at 0640. In the disclaimer rules test I therefore give the edited `.html` file mode 0600 and require 0600 after its text is restored. A replacement that simply got the 0644 of a newly created file would fail there.

New files must be 0644, since Amavis runs as its own user and has to read them. At present only `sender_bl.conf` is checked for that. I turn this check into a loop that keeps the sender list and adds the general and virus disclaimers in both forms, plus one spam disclaimer. Each expectation prints the file name on failure. I limit the loop to files that receive text from this answer. The comment above, which speaks of one newly created sender list, has to change because several files are now meant.

The new code needs the full path of a plug-in file in several places, so I add a small `path` helper to the fixture and let `exists` use it. I leave the older literal paths alone, since rewriting them would only add noise. `Poco::File` is already in use here, and `Poco::Timestamp` comes with the handler's own header, so no new include is needed.

I considered covering an edit of every plug-in file in a parameterised test. I decided against it because the exact set of watched files still has to be checked, whereas `disclaimer.html` is already known to trigger a new application when it is removed. Nothing in the handler changes, and the existing expectations stay in force, including the sender list's mode inside the loop.

@@ -35,7 +35,23 @@
         handler.stop(); // the checker is tested on its own
     }
     std::string file(const std::string& name) const { return root.readFile("/etc/veltra/amavis/" + name); }
-    bool exists(const std::string& name) const { return Poco::File(root("/etc/veltra/amavis/" + name)).exists(); }
+    std::string path(const std::string& name) const { return root("/etc/veltra/amavis/" + name); }
+    bool exists(const std::string& name) const { return Poco::File(path(name)).exists(); }
+    // Brings the handler to the point where it regards the answer as in place, which takes two
+    // calls and two restarts.
+    void settle(const B2B::ConfRespMsg& answer)
+    {
+        ASSERT_TRUE(handler.update_setting(answer));
+        ASSERT_TRUE(handler.update_setting(answer));
+        ASSERT_EQ(Calls(script).size(), 2u);
+    }
+    // Changes a file as an administrator would some time after the last answer. The time is moved
+    // ahead so that the edit counts as later even where file times have whole seconds only.
+    void editByHand(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path(name)) << text;
+        Poco::File(path(name)).setLastModified(Poco::Timestamp() + 10 * Poco::Timestamp::resolution());
+    }
 
     // Declared first because the script path below is built from it, and so destroyed last, after
     // the handler that works in the tree.
@@ -109,8 +125,7 @@
                                                               {"prependToSubjectInInfectedMail", "[VIRUS]"},
                                                               {"quarantineVirus", "true"},
                                                               {"localDomains", "example.org"}}));
-    // The mode set before the update is kept, whereas the newly created sender list below gets
-    // 0644.
+    // The mode set before the update is kept, whereas the newly created files below get 0644.
     EXPECT_EQ(Mode(root("/etc/veltra/amavis/hqs.cfg")), 0640u);
     EXPECT_EQ(file("sender_bl.conf"), "spam@example.com\njunk@example.com\n");
     EXPECT_EQ(file("sender_wl.conf"), "");
@@ -123,7 +138,10 @@
     EXPECT_EQ(file("spam-disclaimer3.txt"), "level 3\r\n");
     EXPECT_EQ(file("spam-disclaimer5.txt"), "level 5\r\n");
     EXPECT_EQ(file("spam-disclaimer7.txt"), "level 7\r\n");
-    EXPECT_EQ(Mode(root("/etc/veltra/amavis/sender_bl.conf")), 0644u);
+    // Amavis runs as its own user and has to be able to read what was created for it.
+    for (const char* name : {"sender_bl.conf", "disclaimer.txt", "disclaimer.html", "virus-disclaimer.txt",
+                             "virus-disclaimer.html", "spam-disclaimer3.txt"})
+        EXPECT_EQ(Mode(path(name)), 0644u) << name;
     // One restart covers the whole answer, however many files changed.
     EXPECT_EQ(Calls(script), (std::vector<std::string>{"restart amavis"}));
 }
@@ -146,6 +164,51 @@
     EXPECT_EQ(Calls(script).size(), 3u);
     ASSERT_TRUE(handler.update_setting(answer));
     EXPECT_EQ(Calls(script).size(), 3u);
+}
+
+TEST_F(AmavisTest, FileEditedByHandIsRestoredWithOneRestart)
+{
+    const auto answer = Answer(Proto::amavis, FullMessage());
+    ASSERT_NO_FATAL_FAILURE(settle(answer));
+    editByHand("disclaimer.html", "edited\n");
+    ASSERT_TRUE(handler.update_setting(answer));
+    EXPECT_EQ(file("disclaimer.html"), "Hello\r\n");
+    EXPECT_EQ(Calls(script).size(), 3u);
+    // The restored file no longer counts as edited.
+    ASSERT_TRUE(handler.update_setting(answer));
+    EXPECT_EQ(Calls(script).size(), 3u);
+}
+
+TEST_F(AmavisTest, ChangedAnswerReplacesTheSettledOne)
+{
+    const auto first = Answer(Proto::amavis, FullMessage());
+    ASSERT_NO_FATAL_FAILURE(settle(first));
+
+    AmavisMsg message = FullMessage();
+    message.set_disclaimer_text("Goodbye");
+    message.set_max_mail_scan_size(8192);
+    // Without level 3, only level 7 is left to quarantine and to report.
+    auto* level3 = message.mutable_spam_handling_options(0)->mutable_handling();
+    level3->set_action(AmavisMsg::mark);
+    level3->set_enable_reports(false);
+    const auto changed = Answer(Proto::amavis, message);
+    // No file was touched in between, so the checksum alone decides: applied once, then skipped.
+    ASSERT_TRUE(handler.update_setting(changed));
+    ASSERT_TRUE(handler.update_setting(changed));
+    EXPECT_EQ(Calls(script).size(), 3u);
+    EXPECT_EQ(file("disclaimer.txt"), "Goodbye\r\n");
+    EXPECT_EQ(file("disclaimer.html"), "Goodbye\r\n");
+    const auto properties = AgentTest::ReadProperties(path("hqs.cfg"));
+    EXPECT_EQ(properties.at("policyMaxMailBytesToScan"), "8192");
+    EXPECT_EQ(properties.at("enableReports_lvl"), "7");
+    EXPECT_EQ(properties.at("minSpamLvl"), "7");
+
+    // Only the last answer applied counts as in place, so going back to the first is a change too.
+    ASSERT_TRUE(handler.update_setting(first));
+    ASSERT_TRUE(handler.update_setting(first));
+    EXPECT_EQ(Calls(script).size(), 4u);
+    EXPECT_EQ(file("disclaimer.txt"), "Hello\r\n");
+    EXPECT_EQ(AgentTest::ReadProperties(path("hqs.cfg")).at("minSpamLvl"), "3");
 }
 
 TEST_F(AmavisTest, AnswerWithoutDisclaimersSettlesInsteadOfRestartingEveryTime)
@@ -162,6 +225,12 @@
     // With no spam levels, the list of reporting levels is still written, as an empty value.
     EXPECT_EQ(AgentTest::ReadProperties(root("/etc/veltra/amavis/hqs.cfg")),
               (std::map<std::string, std::string>{{"enableVlAv", "false"}, {"enableReports_lvl", ""}}));
+    // A removed file is put back although there is no text for it, so one more restart is enough.
+    Poco::File(path("disclaimer.html")).remove();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(handler.update_setting(answer));
+    EXPECT_TRUE(exists("disclaimer.html"));
+    EXPECT_EQ(Calls(script).size(), 3u);
 }
 
 TEST_F(AmavisTest, DisclaimerRules)
@@ -179,10 +248,13 @@
     // An edited ".html" file beside an unchanged ".txt" file is restored as well.
     root.writeFile("/etc/veltra/amavis/disclaimer.txt", "Same\n");
     root.writeFile("/etc/veltra/amavis/disclaimer.html", "edited");
+    ::chmod(path("disclaimer.html").c_str(), 0600);
     message.set_disclaimer_text("Same\n");
     handler.UpdateDisclaimer(message, VELTRA::Amavis::DISCLAIMER_FILE_PATH, VELTRA::Amavis::DISCLAIMER_HTML_FILE_PATH);
     EXPECT_EQ(file("disclaimer.txt"), "Same\n");
     EXPECT_EQ(file("disclaimer.html"), "Same\n");
+    // The file is replaced, but its mode is carried over.
+    EXPECT_EQ(Mode(path("disclaimer.html")), 0600u);
 }
 
 // The only quarantine level is 150, which is expected not to count for minSpamLvl, so the old
